In the host build, a simulated card stall holds back write, pwrite and pwritev, but data sent to a file on the card with writev, pwritev2 or pwritev64v2 is written at once, as if the card were healthy. These three calls should also wait until the stall ends and otherwise behave as they do now, so that stall runs show what a real card does to the recorder.

The host build makes the recorder feel a card stall by defining the C library's write calls itself. Each definition passes its descriptor to platform::card_stall_gate and then forwards to the next definition, as dashcam_hooked_pwritev64 does. This only works for names that are defined here. writev, pwritev2 and pwritev64v2 have no such definition, so a call to any of them binds straight to the C library and the gate never sees the descriptor.

That matters even if the recorder never calls writev by name. The C++ library's file streams may use writev to send a full buffer and a large block in one call, while small flushes go through write. One stream could then wait in some flushes and slip past the stall in others, depending only on block size. Take a stall with 500 ms left and a file under the board's mnt/mmc. Today pwritev64(fd, iov, 2, 4096) returns after about 500 ms, but writev(fd, iov, 2) and pwritev2(fd, iov, 2, 4096, 0) return as soon as the kernel has the data. With the new definitions all three wait out the 500 ms and then give the C library's own result.

I follow the existing pattern: one function type, one atomic slot and one forwarding function per call. Turning writev into a loop over the write hook would be shorter, but it would split one gathered write into several and change what a partial write means. Sending it through pwritev with an offset of -1 is no better, because that offset only means the current position for the variants with flags. pwritev2 and pwritev64v2 need separate definitions because their offsets are long and long long, and on a 32-bit machine the two differ. The flags argument is passed on untouched.

The lookup can stay lazy through next. write is looked up before main because it runs in signal handlers, but writev is not on the POSIX list of async-signal-safe functions, so it does not need that treatment. A race on the first call is harmless, since both threads store the same address. Sockets and pipes are not delayed, because the gate waits only for files on the card, and with no stall the gate's check is one load per call. One case is a compromise: a pwritev2 call with RWF_NOWAIT also waits, because the gate returns nothing that would tell the hook to fail with EAGAIN instead. I accept that, as the gate's rule is that a write to the card waits.

A test should attach a board root, set a stall word a few hundred milliseconds ahead, and check that writev and both flag variants on a card file return no earlier than that and write the right bytes at the right offset. It should also check that writev to a file outside the card returns promptly during the same stall. A large std::ofstream write would be a useful extra case, though whether it reaches writev still has to be checked for the C++ library in use.

@@ -43,6 +43,15 @@
 std::atomic<PwritevFn> g_pwritev{nullptr};
 std::atomic<Pwritev64Fn> g_pwritev64{nullptr};
 
+// The gathering calls that take no offset, or flags after it.
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using Pwritev2Fn = ssize_t (*)(int, const struct iovec*, int, long, int);
+using Pwritev64v2Fn = ssize_t (*)(int, const struct iovec*, int, long long, int);
+
+std::atomic<WritevFn> g_writev{nullptr};
+std::atomic<Pwritev2Fn> g_pwritev2{nullptr};
+std::atomic<Pwritev64v2Fn> g_pwritev64v2{nullptr};
+
 // write runs in signal handlers too: it is looked up before main, and until
 // then goes to the kernel directly.
 __attribute__((constructor)) void look_up_write() { next(g_write, "write"); }
@@ -85,4 +94,28 @@
   return next(g_pwritev64, "pwritev64")(fd, iov, count, offset);
 }
 
+// The C++ library's file streams may send large blocks with writev, so a
+// stall has to hold it as it holds write. The flags of the pwritev2 calls
+// are passed on as they are.
+ssize_t dashcam_hooked_writev(int fd, const struct iovec* iov, int count) __asm__("writev");
+ssize_t dashcam_hooked_pwritev2(int fd, const struct iovec* iov, int count, long offset, int flags)
+    __asm__("pwritev2");
+ssize_t dashcam_hooked_pwritev64v2(int fd, const struct iovec* iov, int count, long long offset, int flags)
+    __asm__("pwritev64v2");
+
+ssize_t dashcam_hooked_writev(int fd, const struct iovec* iov, int count) {
+  platform::card_stall_gate(fd);
+  return next(g_writev, "writev")(fd, iov, count);
+}
+
+ssize_t dashcam_hooked_pwritev2(int fd, const struct iovec* iov, int count, long offset, int flags) {
+  platform::card_stall_gate(fd);
+  return next(g_pwritev2, "pwritev2")(fd, iov, count, offset, flags);
+}
+
+ssize_t dashcam_hooked_pwritev64v2(int fd, const struct iovec* iov, int count, long long offset, int flags) {
+  platform::card_stall_gate(fd);
+  return next(g_pwritev64v2, "pwritev64v2")(fd, iov, count, offset, flags);
+}
+
 }  // extern "C"
